In the episode's levels, the heights and tags of special cells such as the courtyard, the pools and the talking-head trigger are set by column and row, apart from the letter that marks them in the drawing. Redrawing a level can silently move those settings onto the wrong cell. Let a drawn level say what its letters mean alongside the drawing, and describe levels one and four that way. Their maps must come out unchanged.

`GridLevel` takes only the rows of text, so a cell that differs from the default gets its values afterwards through `cell(c, r)`. In level four this is `g.cell(7, 1).floorz = 4096` for the deep pool and `g.cell(0, 3).tag = 80` for the talking head. Each line needs a comment to say which letter it means, because the coordinates do not. Level one does the same for `K` and `P`, and then uses a loop with `find` for `A`, `a`, `B` and `b`, so one function has two ways of reaching a cell.

The weakness shows when a drawing changes. Suppose level four gets one more `#` at the left of every row. The `w` moves from column 7 to column 8, but `g.cell(7, 1)` still lowers column 7, which is now an ordinary `#` cell. The pool keeps its default `floorz` of 0 and nothing complains. With the settings keyed by `w`, the same redrawing gives `floorz` 4096 at column 8, and the `#` beside it keeps its default height.

I give the constructor an optional legend, a map from a character to a `Cell`, and copy the entry into every cell drawn with that character. A `cell(char)` accessor built on `find` would be smaller, but `find` stops at the first match, so a letter drawn twice would be only half configured. It would also leave the settings as separate statements after the drawing. The legend sits right beside the rows, where somebody redrawing the level will see it. I keep `cell(c, r)`, since it suits code that computes its coordinates, and a value set through it after construction still overrides the legend.

The legend defaults to empty, so a level constructed from rows alone behaves as before. A legend entry replaces the whole `Cell`, so I write both heights even where one is the default: `K` becomes `{0, -32768}` and `P` becomes `{1024, -16384}`. The entry for `h` has to spell out both default heights in order to reach its tag of 80. An entry whose letter is not in the drawing has no effect, just as a height set on a coordinate outside the drawing goes unnoticed today. I leave that as it is.

The values going into `build()` are the same for both levels, so the maps should come out identical. The useful check is to compare the sector records of levels one and four before and after: `A`, `a`, `B` and `b` with `floorz` 2048 and `ceilingz` -14336, `w` with `floorz` 4096, and `h` with tag 80. For the legend itself, a drawing that uses one letter twice should give both cells the same settings.

@@ -20,7 +20,16 @@
 // open cells whose meaning the level's code gives.
 class GridLevel {
 public:
-    explicit GridLevel(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+    // The legend gives the heights and tags of every cell drawn with a character; cells whose
+    // character it does not hold keep the defaults. cell() can still change single cells.
+    explicit GridLevel(std::vector<std::string> rows, const std::map<char, Cell> &legend = {}) : rows_(std::move(rows))
+    {
+        for (int32_t r = 0; r < int32_t(rows_.size()); r++)
+            for (int32_t c = 0; c < int32_t(rows_[size_t(r)].size()); c++) {
+                auto it = legend.find(rows_[size_t(r)][size_t(c)]);
+                if (it != legend.end()) cells_[{c, r}] = it->second;
+            }
+    }
 
     Cell &cell(int32_t c, int32_t r) { return cells_[{c, r}]; }
     // The first cell drawn with ch.
@@ -143,14 +152,14 @@
         "S123E..",
         ".Y.R.W.",
         ".AaBb..",
+    }, {
+        {'K', {0, -32768}},      // the courtyard, open to the sky
+        {'P', {1024, -16384}},   // a pool, a little lower
+        {'A', {2048, -14336}},   // the low rooms at the foot of the ramp
+        {'a', {2048, -14336}},
+        {'B', {2048, -14336}},
+        {'b', {2048, -14336}},
     });
-    g.cell(2, 0).ceilingz = -32768;   // K: the courtyard, open to the sky
-    g.cell(4, 0).floorz   = 1024;     // P: a pool, a little lower
-    for (char ch : std::string("AaBb")) {
-        auto [c, r]           = g.find(ch);
-        g.cell(c, r).floorz   = 2048;
-        g.cell(c, r).ceilingz = -14336;
-    }
     g.build();
     SectorRecord &sky = sectors[g.sector('K')];
     sky.ceilingflags |= 1;
@@ -319,9 +328,10 @@
         "#######w",
         "########",
         "h#####dE",
+    }, {
+        {'w', {4096, -16384}},    // a deep pool
+        {'h', {0, -16384, 80}},   // stepping in starts the talking head, which ends the level
     });
-    g.cell(7, 1).floorz = 4096;   // w: a deep pool
-    g.cell(0, 3).tag    = 80;     // h: stepping in starts the talking head, which ends the level
     g.build();
     // The lower rooms have the same outlines as their upper rooms, far below, and are joined
     // to nothing but them.
